The content stream fuzz target builds its resources by hand, and each number in them is a real number, even where a PDF file would hold an integer. The stream lengths, the line cap and join styles, the miter limit, the flatness and the dash phase of /G0, the form's bounding box, and the Type 3 font's first character, widths and /Differences code should be integer objects, as the parser makes them from a file. Otherwise the interpreter is fuzzed with object types that ordinary documents rarely contain. The matrices and the fractional values should stay real.

The resources in this fuzz target get their numbers from two helpers, number and numbers. The first takes a double and passes it to makeRef<PdfNumber>, and the second builds an array by calling the first for each element. PdfNumber has two constructors, one for int32_t and one for double, and they do not make the same object: the first gives a number whose isInteger() is true, the second one whose isInteger() is false. As the argument is always a double here, every number made by these helpers is real. A call such as number(97) looks like an integer, but the literal is converted before the constructor is chosen.

That matters because these dictionaries stand in for what a parsed file would hold. In a file, the line cap is written as 1, the first character as 97 and a stream length as a plain count, and all of those are read as integers. Code that only takes intValue() or realValue() sees no difference. Code that asks isInteger() takes the branch for reals, and the branch that ordinary documents use is then left out for these entries. I have not checked which consumers ask, but a fuzz target should not depend on none of them doing so.

The /Differences array shows it well. Today its first element is number(97), which gives isInteger() false, intValue() 97 and realValue() 97.0. With an integer helper the same element gives isInteger() true and the same two values. The line cap in /G0 behaves the same way: number(1) is a real 1.0 today and becomes the integer 1. So the values the interpreter works with stay as they are, and only the type of the object is corrected.

The shortest fix would be to let number detect a whole value and build an integer from it. I prefer not to do that, because the type would then follow silently from the value, and a real number that happens to be whole, which a file can also contain as 4.0, could no longer be built with the helper. An int overload of number has a different weakness: it would catch number(97), but not the lists, since numbers takes an initializer_list of double, nor the lengths, which are cast to double at the call. Separate helpers named integer and integers make the choice readable where each entry is built.

The entries that change are those a file would normally write without a fraction: the styles, miter limit, flatness and dash phase in /G0, the box of the form, the lengths, and the codes and widths of the Type 3 font. The line width of 2.5 and the dash lengths 3 and 1.5 stay with the real helpers. So do the form's matrix and the font matrix: they mix fractions with whole elements, and a matrix is held as doubles in the end, so real elements are a fair input there.

The lengths need some care, because size is a size_t and the integer constructor takes an int32_t. A bare cast would wrap for a size beyond that range, while the double constructor saturates the integer value today. truncateToInt, declared beside PdfNumber, does the same saturation, so I pass the size through it. An input of 10 bytes gives the integer 10. A size of 3000000000 would give intValue() 2147483647 both before and after, though realValue() would then be 2147483647 as well instead of the full size. Fuzz inputs are nowhere near that large.

Both places that write a /Length, the self-drawing form and the plain stream, should use the same conversion, so a small helper for it is worthwhile. It keeps the saturation in one place and leaves no cast at the call.

The target has no assertions of its own, so replaying existing inputs mainly checks that nothing crashes and that the form and the font are still accepted. A direct check would look at isInteger() on /FirstChar, /LC and /Length, and confirm that it is still false for /LW and for the elements of /Matrix. Some inputs may now reach different branches than before, which is the purpose of the change.

@@ -54,8 +54,26 @@
     void setProgressIndicator(std::uint16_t) override {}
 };
 
+// A real number, whatever the value: number(4) is what a file writes as 4.0.
 ObjectRef number(double v) {
     return makeRef<PdfNumber>(v);
+}
+
+// An integer, as the parser reads a number written without a fraction.
+ObjectRef integer(std::int32_t v) {
+    return makeRef<PdfNumber>(v);
+}
+
+// A stream's /Length, saturated to the range of an integer.
+ObjectRef byteCount(size_t size) {
+    return integer(truncateToInt(double(size)));
+}
+
+Ref<PdfArray> integers(std::initializer_list<std::int32_t> values) {
+    Ref<PdfArray> a = makeRef<PdfArray>();
+    for (std::int32_t v : values)
+        a->append(integer(v));
+    return a;
 }
 
 Ref<PdfArray> numbers(std::initializer_list<double> values) {
@@ -74,14 +92,14 @@
 Ref<PdfDict> extGStates(ObjectRef maskGroup) {
     Ref<PdfDict> g0 = makeRef<PdfDict>();
     put(*g0, names::LW, number(2.5));
-    put(*g0, names::LC, number(1));
-    put(*g0, names::LJ, number(2));
-    put(*g0, names::ML, number(4));
+    put(*g0, names::LC, integer(1));
+    put(*g0, names::LJ, integer(2));
+    put(*g0, names::ML, integer(4));
     Ref<PdfArray> dash = makeRef<PdfArray>();
     dash->append(numbers({3, 1.5}));
-    dash->append(number(1));
+    dash->append(integer(1));
     put(*g0, names::D, dash);
-    put(*g0, names::FL, number(5));
+    put(*g0, names::FL, integer(5));
     put(*g0, names::RI, makeRef<PdfName>(WString(u"/Perceptual")));
     Ref<PdfDict> states = makeRef<PdfDict>();
     states->put(makeRef<PdfName>(WString(u"/G0")), g0);
@@ -116,9 +134,9 @@
     }
     put(*dict, names::Type, makeRef<PdfName>(WString(u"/XObject")));
     put(*dict, names::Subtype, makeRef<PdfName>(WString(u"/Form")));
-    put(*dict, names::BBox, createRectangle(numbers({0, 0, 50, 40})));
+    put(*dict, names::BBox, createRectangle(integers({0, 0, 50, 40})));
     put(*dict, names::Matrix, numbers({0.5, 0, 0, 0.5, 4, 4}));
-    put(*dict, names::Length, number(double(size)));
+    put(*dict, names::Length, byteCount(size));
     Ref<FormXObject> form = makeRef<FormXObject>(*dict, &raw, nullptr);
     return form && form->valid() ? form : nullptr;
 }
@@ -129,7 +147,7 @@
 
 Ref<PdfStream> stream(InputStream& raw, size_t size) {
     Ref<PdfDict> dict = makeRef<PdfDict>();
-    put(*dict, names::Length, number(double(size)));
+    put(*dict, names::Length, byteCount(size));
     return makePlainStream(*dict, &raw, nullptr);
 }
 
@@ -147,7 +165,7 @@
     Ref<PdfDict> encoding = makeRef<PdfDict>();
     put(*encoding, names::Type, ObjectRef::share(const_cast<NameConstant*>(&names::Encoding)));
     Ref<PdfArray> differences = makeRef<PdfArray>();
-    differences->append(number(97));
+    differences->append(integer(97));
     differences->append(name(u"/a"));
     differences->append(name(u"/b"));
     differences->append(name(u"/c"));
@@ -158,8 +176,8 @@
     put(*font, names::FontMatrix, numbers({0.01, 0, 0, 0.01, 0, 0}));
     put(*font, names::CharProcs, procedures);
     put(*font, names::Encoding, createTypedObject(encoding));
-    put(*font, names::FirstChar, number(97));
-    put(*font, names::Widths, numbers({50, 70, 60}));
+    put(*font, names::FirstChar, integer(97));
+    put(*font, names::Widths, integers({50, 70, 60}));
     return createTypedObject(font);
 }
 
